The jigsaw scene is assembled by one long builder and a services function that covers several unrelated managers. The side meshes depend on separate name, outline, turn and destination tables that agree only by position, so reordering one silently gives the generator a wrong mesh. The piece and splash materials are also passed as two interchangeable arguments.

Restructure this assembly so that each side mesh is described in one place, each stage has its own clear inputs and results, and the two materials cannot be swapped unnoticed. The built scene must stay the same: same objects, names, creation order, references and behaviour.

The weakest spot is sideMeshes. It builds twelve objects from a double loop over side and kind, and five tables have to agree for that to work: kinds, fields, sideNames, kindNames and piece_shapes::sideTurnDegrees. Nothing but the position of an entry connects them. The existing comment admits this, because it tells the reader to reorder the tables together.

The compiler cannot help with such a mistake. Every entry of fields is an ObjectId pointer and every entry of kinds is a MeshPtr, so any permutation still compiles. If someone exchanges topU() and topI() in kinds alone, the object called "topU" carries the topI mesh, and its id still goes to generator.topU. The scene builds without complaint and the error only shows up in the shape of the pieces.

Take side 1 and kind 0 as a concrete input. Today the name is joined from "right" and "U", the mesh is kinds[0], which is topU(), the turn is sideTurnDegrees[1], which is -90 degrees, and the id is written through fields[1][0] into generator.rightU. To confirm that, I have to look up five places. With one row per mesh, the same facts read as the name "rightU", side_index::right, the knob outline and PieceGenerator::rightU. The resulting object is the same, since side_index::right is 1 and the knob outline is topU().

A row therefore needs four things: the object's name, the side, the outline and the destination field. For the destination I use a pointer to a member of PieceGenerator, so the table can be a constexpr at namespace scope and needs no generator to exist yet. For the outline I use a pointer to a member of a small struct with three meshes. An integer column would work too, but it would bring back one of the positional links that I want to remove.

The meshes themselves must still be made once per build. Today four objects share each of the three meshes, and the comment warns that changing one mesh changes that kind on all four sides. If each row called topU() itself, there would be twelve separate meshes and that sharing would be lost. So sideMeshes keeps calling the three functions once, and the rows only select among the results.

I write the full object name in each row instead of joining two strings. The cost is twelve literals, but a search for "leftI" then finds the object and its generator field on the same line. The row order has to be topU, topI, topR, then the right, bot and left groups, because that is the order in which the nested loop creates them now.

The second awkward part is buildJigsaw. It starts the services, draws the table and guide, makes the materials, registers the templates, sets up the camera and generator, and then wires the control, the HUD and the entry, all in one scope. Every local stays reachable to the end, so a reader has to scan the whole body to learn that the guide only matters to the generator, or that the table is next needed by control.bgTextureRend.

I split it by stage: the table with its guide, the camera with its generator, and the control with its entry. Each function takes what it uses and returns what a later stage needs. Wrapping everything in a builder class with member fields would also shorten the function, but it would hide the same dependencies in shared state. Plain functions with parameters and small result structs fit the free functions that are already here.

The materials deserve their own type. At present pieceTemplates takes two const MaterialPtr& parameters in a row, and a call with the two exchanged compiles. The generator would then hold the splash template's material as sourceMat, and the entry would hold the piece template's material as splashMaterial, so both would act on the wrong template. With a struct that has piece and splash members, the roles are named where the materials are made and where they are read.

The template lambdas still have to own their material. They are stored by app.templates() and run after buildJigsaw has returned, so capturing the struct by reference would dangle. I use init captures that copy the individual MaterialPtr, under the names that the lambda bodies already use. The comment about capture by value stays true, and each template keeps alive only the material that it needs.

The splash parent is handed to two owners, the generator and the entry, and both must get the same id. I create the "Splash" object in buildJigsaw, store its id once and pass that value on. It stays an id and not a pointer, because the entry destroys the object when the splash is over. I pass it explicitly instead of having the entry's stage read it back from the generator, so the dependency is visible in the signature.

Order is the main constraint on the split. The runtime wakes what a scene builder made in creation order, so moving an object could change which component wakes first. The stages therefore run in today's sequence: text and ads, sound, picture set, table, guide, templates, camera, side meshes, "Splash", "MainMenuControl" and its HUD. That is why "Splash" is created after the camera stage, although creating it earlier would let that stage fill splashParent itself.

The services function splits along the same lines. The text table and AdManager stay together as the two things that may already be there from the loading scene, while the audio object and AssetsHolder each get a function. The picture set needs its own App reference, because its two callbacks capture the app. They still capture the App object and not a local variable, so their lifetime does not change, and the picture cache is still made only when an image is first asked for.

A test should pin down the wiring and not the helper functions. For each of the twelve generator fields it can resolve the id and check the object's name, its turn about z and its parent "SideMeshes", which has to be inactive. It can also check that the four objects of one kind share one mesh pointer. Besides that, generator.sourceMat should be the material on an instantiated "Piece", entry.splashMaterial the one on a "SplashPiece", and both splashParent values should be equal. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -52,6 +52,19 @@
 constexpr Color guideTint{1, 1, 1, 0.28f};  // the guide is a faint hint, not the answer
 constexpr Color tableColour = Color::hex(0x24574a);
 
+// What lies behind the pieces, for the steps that hand it on.
+struct TableSprites {
+    SpriteRenderer* table;
+    SpriteRenderer* guide;
+};
+
+// Two materials, so the splash can keep its own texture when the piece material is given another
+// picture.
+struct PieceMaterials {
+    MaterialPtr piece;
+    MaterialPtr splash;
+};
+
 // The pictures outlive the scene: made once a run, and once an install on disk.
 struct PictureShelf {
     // Null until pictures() first runs, because the cache needs the app's data folder to be
@@ -65,14 +78,17 @@
     return *shelf.cache;
 }
 
-void services(Scene& scene) {
+// What may already be there from the loading scene.
+void textAndAds(Scene& scene) {
     App& app = scene.app();
     // Opened without the loading scene before it (straight from the command line), the text
     // table is still empty.
     if (!shell::TextManager::statics(app).textTable) shell::TextManager::LoadLanguage("local_en");
     // A manager that came with the app from the loading scene stays; this one then goes.
     scene.createObject(std::string(host::receivers::adManager)).addComponent<ads::AdManager>();
-
+}
+
+void soundManager(Scene& scene) {
     auto& audioObject = scene.createObject("AudioManager");
     auto& source = audioObject.addComponent<AudioSource>();
     auto& audio = audioObject.addComponent<jigsaw::AudioManager>();
@@ -81,7 +97,10 @@
     audio.puzzleInPlace = jigsaw_sounds::pieceSnap();
     audio.puzzleDone = sounds::jingle(0);
     audio.click = sounds::buttonTap(0);
-
+}
+
+void pictureSet(Scene& scene) {
+    App& app = scene.app();
     auto& assets = scene.createObject("AssetsHolder").addComponent<jigsaw::AssetsHolder>();
     assets.importedSet.setID = 0;
     assets.importedSet.setName = "Pictures";
@@ -93,38 +112,58 @@
     assets.iconSource = [&app](int index) -> const Image& { return pictures(app).icon(index); };
 }
 
+// The top side's outlines, by kind.
+struct SideOutlines {
+    MeshPtr knob;      // U
+    MeshPtr socket;    // I
+    MeshPtr straight;  // R
+};
+
+// All there is to know of one side mesh, so that a row can move without the others.
+struct SideMesh {
+    const char* name;  // of its object
+    int side;          // from side_index; picks the turn
+    MeshPtr SideOutlines::*outline;
+    ObjectId jigsaw::PieceGenerator::*field;  // takes the object's id
+};
+
+constexpr SideMesh sideMeshTable[] = {
+    {"topU", piece_shapes::side_index::top, &SideOutlines::knob, &jigsaw::PieceGenerator::topU},
+    {"topI", piece_shapes::side_index::top, &SideOutlines::socket, &jigsaw::PieceGenerator::topI},
+    {"topR", piece_shapes::side_index::top, &SideOutlines::straight, &jigsaw::PieceGenerator::topR},
+    {"rightU", piece_shapes::side_index::right, &SideOutlines::knob, &jigsaw::PieceGenerator::rightU},
+    {"rightI", piece_shapes::side_index::right, &SideOutlines::socket, &jigsaw::PieceGenerator::rightI},
+    {"rightR", piece_shapes::side_index::right, &SideOutlines::straight, &jigsaw::PieceGenerator::rightR},
+    {"botU", piece_shapes::side_index::bottom, &SideOutlines::knob, &jigsaw::PieceGenerator::botU},
+    {"botI", piece_shapes::side_index::bottom, &SideOutlines::socket, &jigsaw::PieceGenerator::botI},
+    {"botR", piece_shapes::side_index::bottom, &SideOutlines::straight, &jigsaw::PieceGenerator::botR},
+    {"leftU", piece_shapes::side_index::left, &SideOutlines::knob, &jigsaw::PieceGenerator::leftU},
+    {"leftI", piece_shapes::side_index::left, &SideOutlines::socket, &jigsaw::PieceGenerator::leftI},
+    {"leftR", piece_shapes::side_index::left, &SideOutlines::straight, &jigsaw::PieceGenerator::leftR},
+};
+
 // The twelve side meshes: the top side's three outlines, turned for the other sides.
 void sideMeshes(Scene& scene, jigsaw::PieceGenerator& generator) {
     auto& holder = scene.createObject("SideMeshes");
     // Twelve objects share these three meshes, so changing one mesh would change that kind on all
     // four sides.
-    const MeshPtr kinds[3] = {piece_shapes::topU(), piece_shapes::topI(), piece_shapes::topR()};
-    // Rows follow side_index and columns follow `kinds`. The loop joins all these tables by index
-    // alone, so reorder them together: side 1, kind 0 makes "rightU" from topU, turned -90
-    // degrees, and stores its id in generator.rightU.
-    ObjectId* fields[4][3] = {{&generator.topU, &generator.topI, &generator.topR},
-                              {&generator.rightU, &generator.rightI, &generator.rightR},
-                              {&generator.botU, &generator.botI, &generator.botR},
-                              {&generator.leftU, &generator.leftI, &generator.leftR}};
-    const char* sideNames[4] = {"top", "right", "bot", "left"};
-    const char* kindNames[3] = {"U", "I", "R"};
-    for (int side = 0; side < 4; ++side) {
-        for (int kind = 0; kind < 3; ++kind) {
-            auto& object = scene.createObject(std::string(sideNames[side]) + kindNames[kind], &holder.transform());
-            // The turn is held by the transform, not the vertices: the shared mesh still describes
-            // a top side. At -90 degrees its edge midpoint (0, 0.5) lands on (0.5, 0).
-            object.transform().setLocalEulerAngles({0, 0, piece_shapes::sideTurnDegrees[side]});
-            object.addComponent<MeshRenderer>().sharedMesh = kinds[kind];
-            *fields[side][kind] = object.id();
-        }
+    const SideOutlines outlines{
+        .knob = piece_shapes::topU(), .socket = piece_shapes::topI(), .straight = piece_shapes::topR()};
+    for (const SideMesh& row : sideMeshTable) {
+        auto& object = scene.createObject(row.name, &holder.transform());
+        // The turn is held by the transform, not the vertices: the shared mesh still describes
+        // a top side. At -90 degrees its edge midpoint (0, 0.5) lands on (0.5, 0).
+        object.transform().setLocalEulerAngles({0, 0, piece_shapes::sideTurnDegrees[row.side]});
+        object.addComponent<MeshRenderer>().sharedMesh = outlines.*row.outline;
+        generator.*row.field = object.id();
     }
     // Outlines, not things to draw.
     holder.setActive(false);
 }
 
-void pieceTemplates(App& app, const MaterialPtr& pieceMaterial, const MaterialPtr& splashMaterial) {
+void pieceTemplates(App& app, const PieceMaterials& materials) {
     // The material is captured by value, so the template keeps it alive after buildJigsaw returns.
-    app.templates().add(pieceTemplate, [pieceMaterial](Scene& scene, Transform* parent) -> GameObject& {
+    app.templates().add(pieceTemplate, [pieceMaterial = materials.piece](Scene& scene, Transform* parent) -> GameObject& {
         auto& piece = scene.createObject(pieceTemplate, parent);
         auto& renderer = piece.addComponent<MeshRenderer>();
         renderer.setSharedMaterial(pieceMaterial);
@@ -135,7 +174,7 @@
         return piece;
     });
     // Unlike the piece template, this one adds no collider.
-    app.templates().add(splashPieceTemplate, [splashMaterial](Scene& scene, Transform* parent) -> GameObject& {
+    app.templates().add(splashPieceTemplate, [splashMaterial = materials.splash](Scene& scene, Transform* parent) -> GameObject& {
         auto& piece = scene.createObject(splashPieceTemplate, parent);
         piece.addComponent<MeshRenderer>().setSharedMaterial(splashMaterial);
         piece.addComponent<jigsaw::SplashPieceScript>();
@@ -143,52 +182,66 @@
     });
 }
 
-void buildJigsaw(Scene& scene) {
-    App& app = scene.app();
-    services(scene);
-
+TableSprites tableAndGuide(Scene& scene) {
     const SpriteAtlas& art = jigsaw_art::atlas(scene);
     auto& table = kit::sprite(scene, art, "TableBackground", jigsaw_art::names::table, {.at = {0, 0, tableDepth}, .order = -20});
     // Starts without a sprite; the generator gets this renderer as bgRend. Order -10 puts it over
     // the table's -20.
     auto& guideRenderer = *kit::sprite(scene, "Guide", nullptr, {.order = -10}).getComponent<SpriteRenderer>();
     guideRenderer.color = guideTint;
-
-    // Two materials, so the splash can keep its own texture when the piece material is given
-    // another picture.
-    auto pieceMaterial = makeMaterial(Material::opaque());
-    auto splashMaterial = makeMaterial(Material::opaque());
-    pieceTemplates(app, pieceMaterial, splashMaterial);
-
+    return {.table = table.getComponent<SpriteRenderer>(), .guide = &guideRenderer};
+}
+
+// The generator sits on the camera's object. Its splash parent and frame are filled in later.
+jigsaw::PieceGenerator& cameraWithGenerator(Scene& scene, const TableSprites& sprites, const PieceMaterials& materials) {
     // The table is 120 units from the camera (-100 to 20), well inside the far clip of 500.
     auto& cameraObject =
         kit::mainCamera(scene, {.name = "GameCamera", .depth = cameraDepth, .background = tableColour, .farClip = 500})
             .gameObject();
     auto& generator = cameraObject.addComponent<jigsaw::PieceGenerator>();
-    generator.sourceMat = pieceMaterial;
-    generator.bgRend = &guideRenderer;
+    generator.sourceMat = materials.piece;
+    generator.bgRend = sprites.guide;
     generator.piecePrefab = pieceTemplate;
     generator.splashPiecePrefab = splashPieceTemplate;
     sideMeshes(scene, generator);
-    // Handed out as an id, not a pointer, because the entry destroys this object once the splash
-    // is over.
-    auto& splash = scene.createObject("Splash");
-    generator.splashParent = splash.id();
-
+    return generator;
+}
+
+// The control with its HUD, and the entry that starts the puzzles.
+void controlAndEntry(Scene& scene, jigsaw::PieceGenerator& generator, const TableSprites& sprites,
+                     const PieceMaterials& materials, ObjectId splashParent) {
     auto& controlObject = scene.createObject("MainMenuControl");
     auto& control = controlObject.addComponent<jigsaw::MainMenuControl>();
-    control.bgTextureRend = table.getComponent<SpriteRenderer>();
-    generator.frame = buildJigsawHud(scene, control, cameraObject);
+    control.bgTextureRend = sprites.table;
+    generator.frame = buildJigsawHud(scene, control, generator.gameObject());
 
     auto& entry = controlObject.addComponent<PuzzleQuickStart>();
     entry.generator = &generator;
-    entry.splashMaterial = splashMaterial;
-    entry.splashParent = splash.id();
+    entry.splashMaterial = materials.splash;
+    entry.splashParent = splashParent;
     // Control and entry sit on the same object, so the captured reference lasts as long as the
     // callback's owner. It calls Begin() alone, so puzzles started this way have no splash.
     control.startPuzzle = [&entry] { entry.Begin(); };
 }
 
+// Objects wake in the order they are made, so the order of the steps is part of the scene.
+void buildJigsaw(Scene& scene) {
+    textAndAds(scene);
+    soundManager(scene);
+    pictureSet(scene);
+
+    const TableSprites sprites = tableAndGuide(scene);
+    const PieceMaterials materials{.piece = makeMaterial(Material::opaque()), .splash = makeMaterial(Material::opaque())};
+    pieceTemplates(scene.app(), materials);
+
+    auto& generator = cameraWithGenerator(scene, sprites, materials);
+    // Handed out as an id, not a pointer, because the entry destroys this object once the splash
+    // is over.
+    const ObjectId splashParent = scene.createObject("Splash").id();
+    generator.splashParent = splashParent;
+    controlAndEntry(scene, generator, sprites, materials, splashParent);
+}
+
 }  // namespace
 
 void registerJigsawScene(App& app) { app.scenes().add({jigsawSceneName, jigsawBuildIndex, buildJigsaw, {}}); }
